The seconds reported with a finished item include any time the run stood paused. Pause a run over lunch while a clip is being encoded, and that clip claims an hour of work although its tool was suspended for most of it. The progress monitor already leaves paused time out of the time left, so the two figures disagree about the same run. An item's seconds should cover the time the run was going on, without the pauses that fell within the item, for every item under way when several run side by side. Items that meet no pause should report what they do today.

The seconds of an item come from `t_itemClock`, a `thread_local QElapsedTimer`. The worker starts it right before `runItem()` and invalidates it right after, and `finishItem()` writes `elapsed() / 1000.0` into `detail.seconds` when the timer is valid. A `QElapsedTimer` knows only its starting point, so what it yields is the full span between the start of the item and its report.

`pause()` sets `m_paused`, then calls `m_runs.pause()` and `m_monitor.pause()`. The tool group and the monitor therefore both learn about the pause, but the item clock does not. `resume()` has the same omission in the other direction. That is the whole cause: the pause is known to the job, and nobody tells the one timer that measures the item.

The monitor's own contract says that paused time is not work time. An item's seconds go into the row's tooltip, the command line's fields and the machine-readable results, so a user probably compares them between items or works out an encoding speed from them. A number that includes a lunch break is useless for both.

Take an item whose tool works for 10 seconds, is paused for 60 seconds and then works for 5 more. Under the present lines `elapsed()` is about 75000 when `finishItem()` runs, so `detail.seconds` is about 75. With a clock that stops at the pause, 10000 ms are banked when the pause begins, the timer restarts at the resume, and the result is 10000 plus 5000 ms, which is 15 seconds.

The difficulty is that the clock belongs to the worker thread while the pause comes from another thread, typically the window's. A `thread_local` object cannot be found by name from outside its thread, so `pause()` needs some way to reach the clocks of the items under way. I replace the bare timer with a small `ItemClock` class in the unnamed namespace. A clock enters itself in a shared list when its item starts and leaves the list when the item ends, and `holdAll()` and `releaseAll()` walk that list.

The obvious alternative is to keep the clocks, or a total of paused time, as members of `BatchJob`. That would change the class declaration for a detail that no subclass needs, whereas the present timer is already private to the implementation. The list holds clocks of several jobs, so each clock remembers which job its item belongs to, and a pause touches only the clocks of its own job. Pausing a clip run must not stop the clock of a conversion that is running at the same time.

Another option is to subtract a pause total from the elapsed time inside `finishItem()`. That total also has to be kept per job, has to be sampled at the start of each item, and needs special handling when a pause is still in force at the moment of reading. Banking the worked milliseconds in the clock avoids all three: a held clock simply returns what it has banked.

The start of an item needs care. At present the timer starts after `lock.unlock()` and `m_monitor.startItem()`. If the new clock started there, a pause arriving just after the unlock would walk the list, miss this item, and leave its clock running through the entire pause. I therefore start the clock before the unlock, still under `m_itemsMutex`, where the worker has just got past its wait for the pause to end. `pause()` and `resume()` call `holdAll()` and `releaseAll()` in the same locked block that changes `m_paused`, so the flag and the clocks always agree. The cost is that the short call to `startItem()` now falls within the measured time, which is negligible.

This nests two mutexes, so the order matters. `m_itemsMutex` is taken first and the clocks' mutex second, in `start()`, `holdAll()` and `releaseAll()`. `stop()` and `seconds()` take only the clocks' mutex. No method of `ItemClock` emits a signal or calls into a job while holding it, so the reverse order cannot arise. The mutex is shared by all jobs, but it is held for a few assignments per item start, end, report or pause, so contention is no concern.

`finishItem()` also has to tell two states apart that would both look like an invalid timer. A thread that works on no item must leave `detail.seconds` as it was passed in, as happens today when `isValid()` is false. An item that ends while the run is paused must still report its time; this can happen when its tool has already exited and only some work on the worker thread remains. `seconds()` therefore returns a `std::optional<double>`, which is empty only when the clock has no job. For instance, an item that works for 8 seconds and reports 20 seconds into a pause gives 28 at present and 8 with the new clock.

Several pauses within one item need nothing special, since each hold adds to the banked time and each release restarts the timer. `holdAll()` skips clocks that are already held and `releaseAll()` skips those that run, because restarting a running `QElapsedTimer` would throw away the time since its last start. A stop during a pause goes through `resume()` according to the documented behaviour of the job, so the time an item takes to wind down is counted again, which is right because its tool is working.

For an item without a pause the arithmetic is unchanged: zero banked milliseconds plus `elapsed()`, divided by 1000.0. The callers that hand in an `ItemDetail` with 0 seconds keep getting the measured value written over it. The field's description speaks of wall-clock seconds, and the figure remains elapsed time rather than processor time, now without the pauses.

A test should use a job whose `runItem()` waits on something the test controls, pause it for a clearly longer time than it works, resume it, and require that the reported seconds stay well below the length of the pause. A second case should run two items side by side and check both, because a mistake in walking the list would show up there. A third should let an item finish while the run is still paused and require a nonzero time that excludes the pause so far. Two jobs with only one of them paused would confirm that the other keeps counting. On systems where `canPause()` is false these cases have to be skipped, since `pause()` then has no effect.

@@ -12,13 +12,95 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace yz {
 
 namespace {
-// When the item the calling worker thread is on began.
-thread_local QElapsedTimer t_itemClock;
+
+// The working time of the item a worker thread is on: the time since the item began, less the
+// time its job stood paused. The worker starts, reads and stops its own clock; a pause comes
+// from another thread and holds the clocks of all items its job has under way. So the running
+// clocks of every job stand in one list, and one mutex guards that list and the clocks in it.
+//
+// start(), holdAll() and releaseAll() are called under the job's items mutex, which is thus
+// always taken before this one; nothing is called out to while this one is held.
+class ItemClock {
+public:
+    // An item of `job` begins on the calling thread; the job is not paused.
+    void start(const BatchJob *job);
+    // The item has ended; a pause reaches the clock no more.
+    void stop();
+    // Seconds the item has been worked on so far; nothing when the thread is on no item.
+    std::optional<double> seconds() const;
+
+    // The clocks of the items `job` has under way stand still from now on.
+    static void holdAll(const BatchJob *job);
+    // They go on from where they were held.
+    static void releaseAll(const BatchJob *job);
+
+private:
+    // s_mutex held.
+    qint64 workedMs() const;
+
+    const BatchJob *m_job = nullptr; // whose item it times; null between items
+    qint64 m_bankedMs = 0;           // worked before the last pause
+    QElapsedTimer m_since;           // since the start or the last resume; invalid while held
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<ItemClock *> s_clocks; // of the items under way
+};
+
+void ItemClock::start(const BatchJob *job) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_job = job;
+    m_bankedMs = 0;
+    m_since.start();
+    s_clocks.push_back(this);
+}
+
+void ItemClock::stop() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_clocks.erase(std::remove(s_clocks.begin(), s_clocks.end(), this), s_clocks.end());
+    m_job = nullptr;
+    m_since.invalidate();
+}
+
+std::optional<double> ItemClock::seconds() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!m_job)
+        return std::nullopt;
+    return workedMs() / 1000.0;
+}
+
+void ItemClock::holdAll(const BatchJob *job) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ItemClock *clock : s_clocks) {
+        if (clock->m_job != job || !clock->m_since.isValid())
+            continue;
+        clock->m_bankedMs = clock->workedMs();
+        clock->m_since.invalidate();
+    }
+}
+
+void ItemClock::releaseAll(const BatchJob *job) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ItemClock *clock : s_clocks) {
+        // Starting a clock that runs would lose the time since its last start.
+        if (clock->m_job != job || clock->m_since.isValid())
+            continue;
+        clock->m_since.start();
+    }
+}
+
+qint64 ItemClock::workedMs() const {
+    return m_since.isValid() ? m_bankedMs + m_since.elapsed() : m_bankedMs;
+}
+
+// The clock of the item the calling worker thread is on.
+thread_local ItemClock t_itemClock;
+
 } // namespace
 
 BatchJob::BatchJob(QObject *parent) : QObject(parent) {}
@@ -128,7 +210,8 @@
 int BatchJob::runItems() {
     // Each worker takes the next item. One that finds none waits while another is under way,
     // since items may still come (extendRun); the last to find none closes the run. A pause
-    // holds every worker before its next item; a stop lets the items under way end.
+    // holds every worker before its next item, and the clocks of the items under way; a stop
+    // lets the items under way end.
     const auto take = [this] {
         std::unique_lock<std::mutex> lock(m_itemsMutex);
         for (;;) {
@@ -139,11 +222,13 @@
                 const int item = m_next++;
                 const int count = m_count;
                 ++m_busy;
+                // Started before the lock is let go: the run is not paused here, and a pause
+                // from now on finds the clock and holds it.
+                t_itemClock.start(this);
                 lock.unlock();
                 m_monitor.startItem(item + 1, count);
-                t_itemClock.start();
                 runItem(item, count);
-                t_itemClock.invalidate();
+                t_itemClock.stop();
                 m_monitor.endItem();
                 lock.lock();
                 --m_busy;
@@ -235,6 +320,8 @@
         if (m_paused)
             return;
         m_paused = true;
+        // Under the same lock as the flag, so that no item starts its clock in between.
+        ItemClock::holdAll(this);
     }
     m_runs.pause();
     m_monitor.pause();
@@ -247,6 +334,7 @@
         if (!m_paused)
             return;
         m_paused = false;
+        ItemClock::releaseAll(this);
     }
     m_runs.resume();
     m_monitor.resume();
@@ -281,8 +369,9 @@
 
 void BatchJob::finishItem(int item, const QString &status, const QString &output, const QString &source,
                           ItemDetail detail) {
-    if (t_itemClock.isValid())
-        detail.seconds = t_itemClock.elapsed() / 1000.0;
+    // Paused time is not the item's; an item that ends during a pause tells its time up to it.
+    if (const std::optional<double> worked = t_itemClock.seconds())
+        detail.seconds = *worked;
     Q_EMIT itemFinished(item, status, output, source, detail);
 }
 
